The Remove Chunks dialog only lets the user tick one chunk at a time, although a reflexive can have tens of thousands of chunks. Removing a long run of them means one click per box, and nothing in the dialog says how many are ticked once they scroll out of sight. Let the user select several rows in the list and tick or clear all the selected chunks in one action, which is available only while something is selected. Also show how many chunks are ticked out of the total. A click on a single box should keep changing just that chunk.

The dialog asks the user to mark chunks for removal, and today the marking happens strictly one row at a time. The model's `setData` takes one index, works out `tick`, adjusts `tickedCount_` if the flag flips, writes the flag and emits `dataChanged` for that single index. No path in the model covers a run of rows. The view is sized for long lists, as the comment about "a count of millions" next to `setUniformItemSizes(true)` shows, so drawing copes with large counts while the interaction does not.

The constructor never sets a selection mode on `chunks`, so the list keeps the `QListView` default of single selection. Even a user who thinks of Shift+click or Ctrl+A gets nowhere, because only one row can be selected. To remove chunks 100 to 4,999 the user has to click 4,900 boxes, and a missed box in the middle is easy to overlook. A mistake here matters, because the chosen rows are what gets removed.

The natural fix has two halves. The list has to allow extended selection, and there has to be an action that applies one check state to whatever is selected. I put two buttons under the list, "Tick Selected" and "Clear Selected". Two explicit actions are better than one toggle, since a selection often mixes ticked and unticked rows, and a toggle would then either invert the rows or need a rule that the user has to guess.

An alternative is to let a click on one box apply to the whole selection. I decide against it because it changes what a click on a box means today, and it would need a `QListView` subclass to intercept the event. A stray selection left from earlier could then tick hundreds of chunks through what looks like a single click. With separate buttons, a click on a box still goes through `setData` and changes one row, selected or not.

Another option is to loop over the selected indexes in the dialog and call `setData` for each. That needs nothing new in the model, but it creates one `QModelIndex` per row and emits `dataChanged` once per row, and every emission re-evaluates the Remove button. The selection model already describes a selection as ranges, so passing each range to the model fits better. A contiguous selection of 4,900 rows then costs one loop over the flags and one signal.

So the model gets `SetRows(first, last, tick)`, with both ends inclusive because `QItemSelectionRange::top()` and `bottom()` are inclusive. The flip check moves in there, and `setData` calls it with the same row for both ends. Keeping the counting in one place matters: if the range path had its own copy, the two could drift apart and `tickedCount_` would stop matching the flags. For a single row the result is what it is now, including the `dataChanged` that is emitted even when the flag does not flip, and a partially checked value still counts as cleared.

Take a list of 5 chunks where chunk 2 is already ticked, so `tickedCount_` is 1. Today, getting chunks 1 to 3 ticked takes two more clicks, each with its own `setData` call and signal. With the new path, the user selects rows 1 to 3 and presses "Tick Selected", which calls `SetRows(1, 3, true)`. Rows 1 and 3 flip, row 2 does not, the count goes from 1 to 3, and one `dataChanged` covers rows 1 to 3.

If the user then selects rows 2 to 4 and presses "Clear Selected", rows 2 and 3 flip back and row 4 is already clear, so the count drops to 1 and chunk 1 remains ticked. This case shows why the count has to follow flips rather than the length of the range: subtracting 3 for the three selected rows would leave the count at 0, and Remove would be greyed while a chunk is still ticked. Selections made with Ctrl+click produce several ranges, and these are handled one after another. If two ranges ever shared a row, the second pass over it would change nothing.

Bulk changes also make it harder to know where one stands, since most of the affected rows may be scrolled out of view. A line under the buttons therefore shows the count, for example "3 of 5 ticked". The model already maintains this number, so the text needs no scan of the flags; it only needs an accessor beside `AnyTicked`. The text refreshes on the same `dataChanged` signal that drives the Remove button, so clicks on boxes, calls to `SetTicked` and the two new buttons all keep it current.

The two buttons make sense only while something is selected, so their enabled state follows `selectionChanged` and asks `hasSelection()`. Neither that signal nor `dataChanged` has fired by the end of the constructor, so both buttons and the count text need an explicit first update, just as the Remove button does now. With a count of 0 there is no row to select, so the buttons stay disabled and the text reads "0 of 0 ticked".

The public interface does not change. `chunks` is still a `QListView*`, and the dialog's header declares nothing that has to move, because the new widgets can stay local to the constructor and be captured by the lambdas. I give them object names in the same way as `chunks` has one, so a test can find them. The comment on the model class needs rewording too, because it says that ticks arrive only through `setData`.

A test should select a range that mixes ticked and clear rows, press each button, and check `Chosen`, the count text and the state of Remove. It should also check that pressing "Tick Selected" twice leaves the count alone, that two separate ranges are both applied, that both buttons are disabled without a selection, and that `SetTicked` updates the count text. Finally, ticking one row through `SetTicked` while several others are selected should change only that row.

@@ -4,6 +4,8 @@
 
 #include <QAbstractListModel>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -15,8 +17,9 @@
 
 // Lets the user tick chunks in a list and hands back the ticked row numbers. The model keeps the
 // flags and a running count of ticked ones. A click in the view and SetTicked both end in setData,
-// whose dataChanged signal makes the dialog re-evaluate the Remove button. Chosen reads the flags
-// back from the model.
+// which changes one row; the buttons under the list change whole ranges of selected rows. Both ways
+// go through SetRows, whose dataChanged signal makes the dialog re-evaluate the Remove button and
+// the count it shows. Chosen reads the flags back from the model.
 class ChunkChoiceModel : public QAbstractListModel {
  public:
   // Row numbers are int in Qt, so the count is clamped to that range: -5 gives an empty list,
@@ -36,14 +39,20 @@
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (!index.isValid() || role != Qt::CheckStateRole) return false;
     // A partially checked value counts as cleared.
-    const bool tick = value.toInt() == Qt::Checked;
-    std::vector<bool>::reference flag = ticked_[static_cast<std::size_t>(index.row())];
-    // The count moves only when the flag really flips, so ticking a ticked row twice leaves it at
-    // 1. This must run before the flag is overwritten.
-    if (flag != tick) tickedCount_ += tick ? 1 : -1;
-    flag = tick;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    SetRows(index.row(), index.row(), value.toInt() == Qt::Checked);
     return true;
+  }
+  // Ticks or clears the rows first to last, both included and both in the list, and emits one
+  // dataChanged for all of them.
+  void SetRows(int first, int last, bool tick) {
+    for (int row = first; row <= last; ++row) {
+      std::vector<bool>::reference flag = ticked_[static_cast<std::size_t>(row)];
+      // The count moves only when the flag really flips, so ticking a ticked row twice counts it
+      // once. This must run before the flag is overwritten.
+      if (flag != tick) tickedCount_ += tick ? 1 : -1;
+      flag = tick;
+    }
+    emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     // Without this flag the view would draw the boxes but ignore clicks on them.
@@ -51,6 +60,7 @@
   }
   // Uses the count, so a click does not cost a scan of all the flags.
   bool AnyTicked() const { return tickedCount_ > 0; }
+  std::int64_t TickedCount() const { return tickedCount_; }
   std::vector<std::int64_t> Ticked() const {
     std::vector<std::int64_t> chunks;
     for (std::size_t k = 0; k < ticked_.size(); ++k) {
@@ -76,16 +86,50 @@
   chunks->setObjectName("chunks");
   chunks->setAccessibleName("Chunks to remove");
   chunks->setUniformItemSizes(true);  // a count of millions is laid out at once
+  // Shift, Ctrl and Select All pick the rows that the buttons under the list act on.
+  chunks->setSelectionMode(QAbstractItemView::ExtendedSelection);
   chunks->setModel(model_);
   label->setBuddy(chunks);
   layout->addWidget(chunks);
+  auto* tickRows = new QPushButton("Tick Selected", this);
+  tickRows->setObjectName("tickSelected");
+  auto* clearRows = new QPushButton("Clear Selected", this);
+  clearRows->setObjectName("clearSelected");
+  auto* rowButtons = new QHBoxLayout;
+  rowButtons->addWidget(tickRows);
+  rowButtons->addWidget(clearRows);
+  layout->addLayout(rowButtons);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("tickedCount");
+  layout->addWidget(summary);
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("Remove");
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(model_, &QAbstractItemModel::dataChanged, this, [this] { UpdateRemoveButton(); });
-  // No dataChanged has been emitted yet, so the button's first state is set by hand.
+  // The selection comes as ranges, so a long run of rows costs one dataChanged.
+  auto setSelected = [this](bool tick) {
+    const QItemSelection selection = chunks->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) model_->SetRows(range.top(), range.bottom(), tick);
+  };
+  connect(tickRows, &QPushButton::clicked, this, [setSelected] { setSelected(true); });
+  connect(clearRows, &QPushButton::clicked, this, [setSelected] { setSelected(false); });
+  auto updateRowButtons = [this, tickRows, clearRows] {
+    const bool any = chunks->selectionModel()->hasSelection();
+    tickRows->setEnabled(any);
+    clearRows->setEnabled(any);
+  };
+  connect(chunks->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRowButtons);
+  auto showCount = [this, summary] {
+    summary->setText(QString("%1 of %2 ticked").arg(model_->TickedCount()).arg(model_->rowCount()));
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this, showCount] {
+    UpdateRemoveButton();
+    showCount();
+  });
+  // No signal has been emitted yet, so the first state of the buttons and the count is set by hand.
+  updateRowButtons();
+  showCount();
   UpdateRemoveButton();
   resize(260, 320);
 }
